The bench promises that processes running on the same bench file share its state. The two tests that start a real child process cover only a writer that dies inside a volatile change and a library that refuses to load. Please cover ordinary sharing between processes as well: durable changes in both directions, volatile changes made in turns, a change refused in the child, and a process that dies in a durable change after completing an earlier one. The existing child-process tests should keep their checks, but no longer each handle forking and waiting by hand.

The bench's own description says that its state on disk is shared by every process that runs on the same bench file. That promise matters because several programs can drive one simulated machine at once. The tests should therefore show a change crossing a real process boundary, and not just passing between two objects that live side by side in one address space.

Two tests already fork. In the first, the child dies inside a volatile change and the parent then looks at the counter. In the second, the child tries to load two libraries on a broken bench and exits with 0 or 1. Neither child completes a change that the parent is then expected to see, so the ordinary case of one process writing and another reading is missing from both.

A test with two bench objects in one process is useful but weaker. Anything the bench keeps in process memory, such as a static table of boards, would be common to both objects, and such a test would still pass. With a child that makes its own bench object after the fork, the parent can learn of the change only through state that really is shared between processes.

Both existing tests repeat the same steps: fork, check the pid, branch on zero, wait, then check WIFEXITED and WEXITSTATUS. Several more tests of this kind would copy those steps again, and a mistake in them is easy to overlook. I therefore start with a small helper, InChild, which runs an action in a child and returns the child's exit status. It returns -1 when the fork fails, when waitpid does not return the child, or when the child does not exit by itself.

The testing header already declares WithFileSizeLimit, which also runs a function in a child and returns its exit code. I do not want to use it here, because it exists to make files stop growing at a limit. The bench writes state files, so a limit would add a condition that has nothing to do with sharing. A local helper is also enough, since the need lies in this one test file and no shared header has to change for it.

A child process under gtest has two traps. The first is that a failed EXPECT in the child does not fail the test in the parent, so the action has to express its result as a status: 0 for success and another number for failure. The second is an exception that leaves the action. gtest could catch it inside the child, and the child would then carry on with the tests that follow. Declaring the helper noexcept turns that case into an abort, which the parent receives as -1.

For the existing tests, a comparison of InChild with 0 demands what the separate checks demand today. A failed fork, a failed wait, a death by signal and a nonzero status all give something other than 0. In the test of the dying writer the callback still calls _exit(0) with the lock held, and the statement after the change still yields 1 if the callback somehow returns. I keep ASSERT there, because the checks that follow mean little otherwise, and EXPECT in the library test, so that the loads in the parent are still tried.

The durable test begins with the parent reading word 100 as 0xFFFF. This order matters: the parent then holds the old state and has to notice that it is out of date, whereas a first look after the child's write could simply load the new file. The child writes the bytes 0x34 and 0x12 at byte address 200, and the parent must then read 0x1234, since words are stored low byte first.

A second child writes 0x78 and 0x56 to the same address but returns 0x1111 from the callback, which makes the change fail. The parent must still read 0x1234, not 0x5678. The code 0x1111 does not fit into an exit status, which keeps only eight bits, so the child compares it itself and reports 0 or 1. Finally the parent writes 0x789A and a third child has to read that value, which covers the other direction.

For volatile state I prefer turns to a single change. The parent sets digitalOut to 0x80, and then child and parent alternately switch on lines 0 to 5, each by setting one bit in what is already there. After line 0 the parent must read 0x81, after line 1 it must read 0x83, and after line 5 it must read 0xBF. If a process worked from stale state, a bit switched on by the other process would be lost and the value would differ at that turn.

I also considered letting both processes change the board at the same moment in a loop and comparing the total. That would put more strain on the lock, but a failure would depend on timing and would be hard to trace to one step. Turns are deterministic and name the line at which sharing broke. After the last turn the test also checks that board-7.json does not exist, because nothing durable has changed, and this confirms that the values did not travel through the durable file.

The dying writer deserves a durable counterpart. Today the child dies in its only change, so the test cannot tell whether a change the process had completed earlier survives. In the new case the child first stores 0x1234 successfully, then writes 0x5678 in a second change and exits inside it. The parent must read 0x1234. Reading 0xFFFF would mean that the completed change was lost, and reading 0x5678 would mean that the unfinished one had leaked out.

That child needs distinct statuses to make a failure readable. It returns 1 when its first change is refused and 2 when the second change comes back although it should have ended the process, and only the _exit inside the callback gives 0. Afterwards the parent stores 0x789A, which could not succeed if the lock were still held for the dead process, and reads it back.

Each child makes its own bench from the same text and the same path as the parent, because those two settle which state is shared. Every new test also asserts that the parent's bench loaded before it uses it. The expectations rest on the rules the bench already states: a successful change is shared, a failed one is undone, and a dead writer leaves the state as it was before its change. No behaviour of the bench itself has to change for this.

@@ -35,6 +35,20 @@
     return path;
   }
 };
+
+// Runs `action` in a child process and returns the status that the child exits with, or -1 when
+// no child started or the child did not exit by itself. Only the status comes back: an EXPECT that
+// fails in the child does not fail the test in the parent, so `action` returns 0 for success and
+// another number for a failure. Without noexcept, gtest could catch an exception from `action`
+// inside the child, and the child would go on with the tests that follow.
+template <class Action>
+int InChild(Action action) noexcept {
+  const pid_t child = fork();
+  if (child == 0) _exit(action());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // The smallest useful bench: one board, number 7, with one module in slot 1. The tests below reach
 // that module as ModuleAt(1, 0), slot and then layer.
@@ -267,6 +281,46 @@
   EXPECT_EQ(writer->Change(99, [](bench::Board&) { return bench::Code{0}; }), bench::orb::kBoardAbsent);
 }
 
+// Durable changes pass between real processes, from a child to the parent and back.
+TEST_F(BenchFile, DurableChangesReachOtherProcesses) {
+  std::string error;
+  auto b = Bench::FromText(kSmall, "/x/a.json", &error);
+  ASSERT_TRUE(b) << error;
+  auto word = [&] { return b->View(7, [](const bench::Board* bd) { return bd->ModuleAt(1, 0)->eeprom.Word(100); }); };
+  // The parent looks first, so that it holds the untouched word and has to replace it.
+  EXPECT_EQ(word(), 0xFFFF);
+  EXPECT_EQ(InChild([&] {
+    auto theirs = Bench::FromText(kSmall, "/x/a.json", &error);
+    return theirs && theirs->Change(7, [](bench::Board& bd) {
+      uint8_t v[2] = {0x34, 0x12};
+      return bd.ModuleAt(1, 0)->eeprom.Write(200, 2, v);
+    }) == 0 ? 0 : 1;
+  }), 0);
+  EXPECT_EQ(word(), 0x1234);
+  // A change that fails in the child does not reach the parent. The code is too large for an exit
+  // status, so the child compares it.
+  EXPECT_EQ(InChild([&] {
+    auto theirs = Bench::FromText(kSmall, "/x/a.json", &error);
+    return theirs && theirs->Change(7, [](bench::Board& bd) {
+      uint8_t v[2] = {0x78, 0x56};
+      bd.ModuleAt(1, 0)->eeprom.Write(200, 2, v);
+      return bench::Code{0x1111};
+    }) == 0x1111 ? 0 : 1;
+  }), 0);
+  EXPECT_EQ(word(), 0x1234);
+  // The other direction: the parent writes and a child reads.
+  ASSERT_EQ(b->Change(7, [](bench::Board& bd) {
+    uint8_t v[2] = {0x9A, 0x78};
+    return bd.ModuleAt(1, 0)->eeprom.Write(200, 2, v);
+  }), 0);
+  EXPECT_EQ(InChild([&] {
+    auto theirs = Bench::FromText(kSmall, "/x/a.json", &error);
+    return theirs && theirs->View(7, [](const bench::Board* bd) {
+      return bd->ModuleAt(1, 0)->eeprom.Word(100);
+    }) == 0x789A ? 0 : 1;
+  }), 0);
+}
+
 // A change works on the bench's own board: one that fails leaves it as it was, whether it
 // touched volatile state, durable state or both, and the next change starts from there.
 TEST_F(BenchFile, AFailingChangeLeavesTheBoardAsItWas) {
@@ -343,6 +397,39 @@
   EXPECT_EQ(writer->View(7, [](const bench::Board* b) { return b->ModuleAt(1, 0)->digitalOut; }), 0x5Au);
 }
 
+// Two processes take turns on the volatile state, and each goes on from what the other left.
+TEST_F(BenchFile, ProcessesTakeTurnsOnTheVolatileState) {
+  std::string error;
+  auto b = Bench::FromText(kSmall, "/x/a.json", &error);
+  ASSERT_TRUE(b) << error;
+  // Line 7 is on from the start and no turn touches it.
+  ASSERT_EQ(b->ChangeVolatile(7, [](bench::Board& bd) {
+    bd.ModuleAt(1, 0)->digitalOut = 0x80;
+    return bench::Code{0};
+  }), 0);
+  // Sets one bit in what is there, so that work on stale state would lose the other's last bit.
+  auto switchOn = [](Bench& on, int line) {
+    return on.ChangeVolatile(7, [&](bench::Board& bd) {
+      bd.ModuleAt(1, 0)->digitalOut |= uint64_t{1} << line;
+      return bench::Code{0};
+    });
+  };
+  for (int line = 0; line < 6; ++line) {
+    if (line % 2 == 0) {  // the child's turn
+      EXPECT_EQ(InChild([&] {
+        auto theirs = Bench::FromText(kSmall, "/x/a.json", &error);
+        return theirs && switchOn(*theirs, line) == 0 ? 0 : 1;
+      }), 0) << line;
+    } else {
+      EXPECT_EQ(switchOn(*b, line), 0) << line;
+    }
+    // Lines 0 to `line` are on by now, and line 7.
+    EXPECT_EQ(b->View(7, [](const bench::Board* bd) { return bd->ModuleAt(1, 0)->digitalOut; }),
+              0x80u | ((uint64_t{2} << line) - 1)) << line;
+  }
+  EXPECT_FALSE(fs::exists(b->StateDir() + "/board-7.json")) << "nothing durable changed";
+}
+
 // A process that dies while it holds the board's lock leaves the state as it was before its
 // change, and the others go on.
 TEST_F(BenchFile, AWriterThatDiesHoldingTheLockLeavesTheStateWhole) {
@@ -354,9 +441,7 @@
     bd.ModuleAt(1, 0)->counters[0] = 41;
     return bench::Code{0};
   }), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ASSERT_EQ(InChild([&] {
     // The child makes its own bench object from the same text and path. It has the same identity
     // and so shares the state with the parent's.
     auto mine = Bench::FromText(kSmall, "/x/a.json", &error);
@@ -368,11 +453,8 @@
     });
     // Reached only when the callback did not end the process. The status 1 then fails the parent's
     // check, so the test cannot pass without the death it is about.
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return 1;
+  }), 0);
   EXPECT_EQ(b->View(7, [](const bench::Board* bd) { return bd->ModuleAt(1, 0)->counters.at(0); }), 41u);
   // A lock still held for the dead child would stop this change. The object made afterwards then
   // shows that 42 was shared and not just kept in `b`.
@@ -382,6 +464,37 @@
   }), 0);
   auto other = Bench::FromText(kSmall, "/x/a.json", &error);
   EXPECT_EQ(other->View(7, [](const bench::Board* bd) { return bd->ModuleAt(1, 0)->counters.at(0); }), 42u);
+}
+
+// A process that dies in a durable change loses that change alone: the one it completed before
+// stays.
+TEST_F(BenchFile, AWriterThatDiesKeepsWhatItHadCompleted) {
+  std::string error;
+  auto b = Bench::FromText(kSmall, "/x/a.json", &error);
+  ASSERT_TRUE(b) << error;
+  auto word = [&] { return b->View(7, [](const bench::Board* bd) { return bd->ModuleAt(1, 0)->eeprom.Word(100); }); };
+  EXPECT_EQ(word(), 0xFFFF);
+  ASSERT_EQ(InChild([&] {
+    auto mine = Bench::FromText(kSmall, "/x/a.json", &error);
+    const bench::Code completed = mine->Change(7, [](bench::Board& bd) {
+      uint8_t v[2] = {0x34, 0x12};
+      return bd.ModuleAt(1, 0)->eeprom.Write(200, 2, v);
+    });
+    if (completed != 0) return 1;
+    mine->Change(7, [](bench::Board& bd) -> bench::Code {
+      uint8_t v[2] = {0x78, 0x56};
+      bd.ModuleAt(1, 0)->eeprom.Write(200, 2, v);
+      _exit(0);  // dies inside the second change, lock held
+    });
+    return 2;  // the second change came back
+  }), 0);
+  EXPECT_EQ(word(), 0x1234);
+  // The dead child's lock does not stop the parent.
+  EXPECT_EQ(b->Change(7, [](bench::Board& bd) {
+    uint8_t v[2] = {0x9A, 0x78};
+    return bd.ModuleAt(1, 0)->eeprom.Write(200, 2, v);
+  }), 0);
+  EXPECT_EQ(word(), 0x789A);
 }
 
 // Check takes the call's name, the board and, for a module, slot and layer. It returns the code of
@@ -449,19 +562,14 @@
   setenv("KRT32_LIBRARY_PATH", (krt::testing::BuildDir() + "/bin").c_str(), 1);
   // The refusal is tried in a child process, so that neither the broken bench nor the failed
   // loading touches this one, which loads the same libraries below.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  EXPECT_EQ(InChild([&] {
     setenv("KRT32_BENCH", Write("broken.json", "{").c_str(), 1);
     Bench::Install(nullptr);
     bool refused = LoadLibraryA("QUORINFO.DLL") == nullptr && LoadLibraryA("orbw32") == nullptr;
     // GetLastError is read right after the loads, before another call can change it. If a library
     // did load, `refused` is false and the status is 1.
-    _exit(refused && GetLastError() == ERROR_DLL_INIT_FAILED ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return refused && GetLastError() == ERROR_DLL_INIT_FAILED ? 0 : 1;
+  }), 0);
   // The child's KRT32_BENCH was set only in its own environment, so here the libraries start on
   // the default bench.
   HMODULE q = LoadLibraryA("QUORINFO.DLL");
